In SaveConfigText, the steps that follow the creation of the temporary file run under one mutable success flag. Each step has to test it and pass it on, and the cleanup waits at the end. This makes it hard to see which step ends a save, and easy to get the flag wrong when a step is inserted.

A failed step should leave the function at once, and the temporary file should still be removed whenever a save fails after creating it. Return values, the order of the steps and the resulting file must stay as they are.

Once the temporary file is open, SaveConfigText stops using early returns and switches to a flag. `ok` starts as true, takes the result of `fchmod` when there is an old file, and is then threaded through `WriteAll`, `fsync`, `Close` and `rename`. Three of those statements rely on `ok && ...` to skip work after a failure. The fourth, `ok = out.Close() && ok`, reverses the operands on purpose so that the descriptor is closed whatever happened before. That reversal is correct, but nothing marks it as deliberate, and somebody tidying the lines could easily swap it back.

The flag exists because of the cleanup. A plain `return false` in the middle would skip the `unlink` and leave a stray temporary file beside the configuration file. The descriptor does not have this problem, because `Descriptor` already closes it at the end of its scope. What is missing is an equivalent owner for the name on disk, so I add a small class, `TemporaryFile`, written in the same manner as `Descriptor`. Its destructor unlinks the path, and `RenameOver` clears the stored path once the rename has succeeded, so the destructor then has nothing left to remove.

I considered moving the steps into a helper that returns bool and keeping one `unlink` in the caller. That would shorten the chain, but the caller would still have to combine the helper's result with those of the close and the rename before deciding on the cleanup. Tying the removal to scope lets each failure be an ordinary return, which is how the check on `out.valid()` just above already works.

The point at which ownership begins matters. The file is opened with `O_EXCL`, so a failed open can mean that the name already belongs to something else, and that file must not be unlinked. I therefore construct `TemporaryFile` only after the `out.valid()` check. The path is moved into it rather than copied, so taking ownership needs no allocation between creating the file and guarding it. This is why `<utility>` is included and why the local path can no longer be const.

Take a save of "3\r\n1\r\n" over an existing file with mode 0640, where the write fails on a full disk. Today `fchmod` sets 0640 and `ok` is true, `WriteAll` makes it false, `fsync` is skipped, `Close` runs, `rename` is skipped, and the last block unlinks and returns false. With the new code `fchmod` sets the same 0640, `WriteAll` returns false, and the function returns false right there. The destructors then unlink the temporary name and close the descriptor. If every step succeeds, both versions rename the file over the target and go on to the directory sync.

One internal detail does change. Locals are destroyed in reverse order, so when a step before `Close` fails, the name is unlinked before the descriptor is closed, whereas today the close comes first. POSIX allows unlinking an open file, and its storage is released at the last close, so the outcome is the same. On the success path `Close` still comes before the rename and its result is still checked, because it can report a delayed write error.

The ownership comment on `Descriptor` says "unless released", which is vague now that the error paths depend on its destructor. I reword it to name `Close()`, the call that ends ownership early. The `fchown` result stays deliberately ignored, since keeping the owner is only attempted when running as root.

The caller in the port settings code only tests the bool that SaveConfigText returns, so nothing has to change there. The existing tests for successful saves, a write-protected file and a read-only directory should hold unchanged. A test aimed at this change should make a step fail after the temporary file exists, for instance with a file size limit that stops the write. It should then expect false, the old content intact, and no leftover temporary file in the directory.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/ConfigFile.h"
 
 namespace zornik {
 namespace {
 
-// Closes a descriptor when it goes out of scope, unless released.
+// Closes a descriptor when it goes out of scope, unless Close() has done so already.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -68,6 +69,30 @@
   return path;
 }
 
+// Removes a temporary file when it goes out of scope, unless it has been renamed over its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  // Puts the file in the target's place; after a success there is nothing left to remove.
+  bool RenameOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::string name = ".";
@@ -102,26 +127,27 @@
     }
   }
 
-  const std::filesystem::path temporary = TemporaryBeside(target);
+  std::filesystem::path temporaryPath = TemporaryBeside(target);
   Descriptor out(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+      ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
   if (!out.valid()) {
     return false;
   }
-  bool ok = true;
+  // The file is ours from here on: a return before the rename removes it.
+  TemporaryFile temporary(std::move(temporaryPath));
   if (exists) {
     // Keep the old file's permissions (and owner, where we may set it).
-    ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
-    if (ok && ::geteuid() == 0) {
+    if (::fchmod(out.get(), old.st_mode & 07777) != 0) {
+      return false;
+    }
+    if (::geteuid() == 0) {
       [[maybe_unused]] const int ignored = ::fchown(out.get(), old.st_uid, old.st_gid);
     }
   }
-  ok = ok && WriteAll(out.get(), text);
-  ok = ok && ::fsync(out.get()) == 0;
-  ok = out.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.Close()) {
+    return false;
+  }
+  if (!temporary.RenameOver(target)) {
     return false;
   }
   // Make the rename itself durable; the new file is in place already, so this is best effort.
